The button-only link-selection test begins each walk with nothing selected, and its one walk that changes direction has just Home enabled. Cover walks that begin on a button and turn back, including one past a disabled Home, with failures identifying the starting state.

ButtonsOnly passes LINK_STATE_INACTIVE to Walk for every row, although Walk takes the starting state as its first argument. A button is therefore only reached as a later step of a walk from the inactive state. The only row that mixes directions is "EW" with just Home enabled. It gives "HOME HOME", so it says nothing about turning back from one button to a different one. No row has a disabled button between two enabled ones either, and that is where a wrong skip would show.

I make the starting state a column of the table and pass it to Walk. A separate test would need the same page, the same loop and the same comparison, so a column is the smaller change. It goes first, in the order of Walk's own arguments, and the five present rows name LINK_STATE_INACTIVE explicitly. Their moves and expected states stay as they are.

Three of the new expectations follow from the two present four-step walks with all buttons enabled. East gives "PREV HOME NEXT PREV" and west gives "NEXT HOME PREV NEXT". So "EW" from LINK_STATE_PREVIOUS must give "HOME PREV", from LINK_STATE_HOME "NEXT HOME", and from LINK_STATE_NEXT "PREV NEXT", which crosses the wrap both ways. The fourth row starts on LINK_STATE_PREVIOUS with Home disabled and expects "NEXT PREV". It rests on the rule that the selection visits only enabled buttons. I keep these starts to the page without links, because on a page with links the result probably also depends on which link is highlighted.

The trace needs to follow. Today it holds only c.moves, so the first two rows already both report "E", and with the new rows "EW" would stand for five of them. I put the numeric starting state in front of the moves, so a failure from LINK_STATE_NEXT reads "from state 4: EW". The two rows that start on LINK_STATE_PREVIOUS still share a trace, but their expected texts differ, and EXPECT_EQ prints those.

@@ -146,19 +146,25 @@
 TEST_F(Selection, ButtonsOnly) {
   Lay("<p>no links here</p>");
   struct Case {
+    LINK_STATE from;
     bool prev, home, next;
     const char* moves;
     const char* states;
   } cases[] = {
-      {false, false, true, "E", "NEXT"},
-      {false, false, false, "E", "-"},
-      {true, true, true, "EEEE", "PREV HOME NEXT PREV"},
-      {true, true, true, "WWWW", "NEXT HOME PREV NEXT"},
-      {false, true, false, "EW", "HOME HOME"},
+      {LINK_STATE_INACTIVE, false, false, true, "E", "NEXT"},
+      {LINK_STATE_INACTIVE, false, false, false, "E", "-"},
+      {LINK_STATE_INACTIVE, true, true, true, "EEEE", "PREV HOME NEXT PREV"},
+      {LINK_STATE_INACTIVE, true, true, true, "WWWW", "NEXT HOME PREV NEXT"},
+      {LINK_STATE_INACTIVE, false, true, false, "EW", "HOME HOME"},
+      // Started on a button and turned back; the last row passes over a disabled Home both ways.
+      {LINK_STATE_PREVIOUS, true, true, true, "EW", "HOME PREV"},
+      {LINK_STATE_HOME, true, true, true, "EW", "NEXT HOME"},
+      {LINK_STATE_NEXT, true, true, true, "EW", "PREV NEXT"},
+      {LINK_STATE_PREVIOUS, true, false, true, "EW", "NEXT PREV"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moves);
-    EXPECT_EQ(c.states, Walk(LINK_STATE_INACTIVE, c.prev, c.home, c.next, c.moves));
+    SCOPED_TRACE(::testing::Message() << "from state " << (S32)c.from << ": " << c.moves);
+    EXPECT_EQ(c.states, Walk(c.from, c.prev, c.home, c.next, c.moves));
   }
 }
 
